A modifier held while the pointer is used can still count as a tap. If someone holds Ctrl, turns the wheel and lets go, the window hears a key press that nobody meant, and a window that gives way on any key gives way. The same happens when the modifier goes down during a drag, or just before the second press of a double click. Using the wheel, a mouse button or a drag while a modifier is held should make it part of a combination, as a click already does. Plain pointer movement and a touchpad's run-on scrolling should still leave a tap a tap.

ModifierTaps decides whether a modifier was tapped alone, and its See method resets pressed_ to 0 when something else happens in between. For the pointer, the only such event today is QEvent::MouseButtonPress. Wheel, MouseButtonDblClick, MouseButtonRelease and MouseMove all fall through to the default branch, which does nothing. That is too narrow, because a modifier is often held for the wheel or for a drag, and those are combinations just as much as Ctrl+click is.

Take Ctrl down, one notch of the wheel, Ctrl up. After the press pressed_ holds Qt::Key_Control, the wheel event leaves it alone, and the release then presumably matches it in Tapped. The window frame hands releases to RaiseTapKeyDown, so the window gets a KeyDown with an empty key string. With the wheel counted as use of the modifier, pressed_ is 0 by the time Ctrl comes up, so the release no longer matches and no KeyDown follows.

The second press of a double click is less obvious. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. If the modifier is held through both presses, the first one already ends the tap. If Shift goes down between them, though, the only press that comes after it is the MouseButtonDblClick, and pressed_ stays at Qt::Key_Shift until a release event that is ignored as well. I therefore count MouseButtonDblClick in its own right, next to MouseButtonPress.

Drags need a similar look, because the button may go down before the modifier does. Someone starts dragging, then holds Ctrl to change what the drag does, and lets go of the button. No MouseButtonPress follows the modifier, so today the tap survives. Counting a MouseMove with a button down, and the MouseButtonRelease itself, covers both the moving part and the drop. A MouseMove whose buttons() is Qt::NoButton must not count, since a hand resting on the mouse would otherwise spoil ordinary taps.

The wheel has one trap. On some systems a touchpad keeps sending wheel events after the fingers have left it, with the phase Qt::ScrollMomentum. Someone who flicks a list and then taps Shift is not combining the two. So I accept only Qt::NoScrollPhase, which an ordinary mouse wheel reports, and Qt::ScrollUpdate, which comes while the fingers are moving. The begin and end phases can be left out, because real scrolling with the modifier held brings updates of its own.

I could instead ask QGuiApplication::mouseButtons() when the modifier goes down and refuse to record it if a button is held. That would catch the drag but not the wheel, and it would rest on global state instead of on the events that pass through the filter. Judging each event as it arrives keeps the existing rule: something happened between press and release, so it was no tap. It does mean that a button held perfectly still around a whole tap leaves it a tap, which I accept because nothing happened in between.

The decision fits best in a small predicate, IsPointerUse, beside the other helpers in the anonymous namespace. It needs casts to QMouseEvent and QWheelEvent, which would clutter the switch in See. MouseButtonPress moves into it, so the pointer rule stands in one place, while WindowDeactivate and ApplicationStateChange stay as explicit cases that reset pressed_. See still only observes events, so clicks and scrolling reach their receivers as before. The comment on the class and the one on pressed_ speak only of other keys, so both have to mention the pointer as well.

A test should send a modifier press, one pointer event and the modifier release to a window that counts its KeyDown calls. It should expect no call for a wheel event without a phase, a MouseButtonDblClick, a MouseButtonRelease and a MouseMove with the left button down. It should still expect one call when the event in between is a MouseMove with no button or a wheel event in the ScrollMomentum phase. Those last two matter most, because a predicate that is too eager would quietly swallow real taps.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "platform/qt/app_wide.h"
 #include "platform/qt/qt_support.h"
@@ -19,6 +21,27 @@
     return qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr;
 }
 
+// Whether the event is a use of the pointer that makes a combination with a modifier held at the
+// time: a button going down or up, a drag, a turn of the wheel. The pointer moving with no button
+// down is none, since a hand resting on the mouse does that.
+bool IsPointerUse(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::Wheel: {
+            // A touchpad's scrolling may run on after the fingers left it: nobody does that.
+            const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+            return phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate;
+        }
+        default:
+            return false;
+    }
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
@@ -26,9 +49,10 @@
 }
 
 // A modifier is a key press of its own only when it is tapped: pressed and released with no
-// other key between. Held for a combination that the program sees (Ctrl+Q, Ctrl+K), it is part
-// of that combination. Every key press of the application passes
-// here, shortcuts included, so a combination is seen even where no window gets it.
+// other key and no use of the pointer between. Held for a combination that the program sees
+// (Ctrl+Q, Ctrl+K, Ctrl+wheel), it is part of that combination. Every key press of the
+// application passes here, shortcuts included, and so does its pointer input, so a combination
+// is seen even where no window gets it.
 class ModifierTaps : public ApplicationFilter {
   public:
     bool Tapped(const QKeyEvent& release) const {
@@ -49,18 +73,22 @@
                 }
                 break;
             }
-            // A click, or the keyboard going to another program (Alt+Tab), ends the tap.
-            case QEvent::MouseButtonPress:
+            // The keyboard going to another program (Alt+Tab) ends the tap.
             case QEvent::WindowDeactivate:
             case QEvent::ApplicationStateChange:
                 pressed_ = 0;
                 break;
+            // So does the pointer, used while the modifier is held.
             default:
+                if (IsPointerUse(*event)) {
+                    pressed_ = 0;
+                }
                 break;
         }
     }
 
-    int pressed_ = 0;  // the modifier pressed last, while no other key followed it
+    // The modifier pressed last, while no other key and no use of the pointer followed it.
+    int pressed_ = 0;
 };
 
 bool RaiseWindowKeyDown(Window& window, const std::string& key) {
